When something goes wrong in the report history window, the user is often shown an empty result without the reason. If the history cannot be read for a chart, the chart area gives no explanation, and the chart can still be saved as a picture. After a failed search, a CSV file can still be exported. A first day later than the last day just reads as a count of reports. A failed CSV export names the file but not the cause. The window should say what went wrong in these cases, and should not save a chart or export reports that could not be read.

ReportHistory reports failure through LastError(), which is empty after a success. ShowReports already reads it after Search and puts the text in m_staticCount, with a fallback sentence for a history that is not open. The charts do not get the same treatment. ShownChart stores whatever ChosenChart returns and marks the selection as counted, without asking whether the count worked. A failure and a history without reports therefore look alike.

The marking makes this worse. Once m_iChartCounted equals the selection, the failed result is kept until the choice changes or ShowReports resets it. A database that was locked for a moment leaves an empty chart behind. OnSavePng takes its picture from the same ShownChart, so it can write that empty chart to a file and report nothing.

The first thing I want is one place that turns the state of the history into a sentence. HistoryProblem returns the history's own error first, then the existing text for a history that is not open, and otherwise an empty string. That is the order ShowReports uses now, so its labels for these two cases keep their wording. The same check can then serve the charts.

For the charts I need to remember that the last count failed. A new member would be the obvious way, but the class already has a suitable state: m_iChartCounted is an optional, and empty means that no valid count is held. ShownChart will set it only when HistoryProblem is empty, and will reset it otherwise. After ShownChart returns, an empty m_iChartCounted means that the count has just failed, so LastError still belongs to that count.

The reset must be explicit; it is not enough to skip the assignment. Suppose selection 0 was counted successfully and selection 1 then fails. If m_iChartCounted kept its 0, m_chart would hold the failed result for 1, and going back to 0 would show that result as if it were the chart for 0. With the reset, going back to 0 counts again.

The cost is that a failed chart is counted again at each paint. I accept that, because the chart then recovers by itself once the database can be read, and a chart that was counted properly is still kept between paints. If the history waits a long time on a locked database, repainting could become slow during that time. That depends on how the history opens its database, and it still has to be checked.

OnPaintChart must not open a message box, because closing the box would cause another paint and probably another box. So the reason is drawn in the panel: a white background with centred text, where the sentence that the reports could not be counted stands on the first line and the reason on the next. A reason can contain a long path, so each line that is too wide gets an ellipsis through wxControl::Ellipsize, measured with the same DC. Mnemonic processing is switched off there, so that an ampersand in a path survives. The wxPaintDC is still created first, as a paint handler requires.

In OnSavePng I check after the path is chosen and not before. The selection is counted at that point today, and a report recorded while the save box is open can reset the chart, so a check made earlier could be out of date. The user may choose a name in vain, but SaveBarChartPng is not called and an existing picture stays as it is. The message box gives the full reason, including any part that the panel had to shorten.

The CSV export has a different problem. It writes m_reports from the last search, and by the time the button is pressed LastError may belong to a later chart count. Asking the history at that moment could blame the wrong call. ShowReports knows the answer directly after Search, so it will enable m_buttonExportCsv only when that search had no problem. The label already carries the reason, and the next successful search enables the button again. An empty but successful result can still be exported.

The date range is a smaller case of the same silence. With 10 March 2025 as the first day and 5 March 2025 as the last, iFrom is greater than iTo, no report can match, and the label reads "0 reports". With the new check it reads "The first day lies after the last day, so no report can match." Both ends must be non-zero for this, since 0 means an open end in HistoryFilter. The same day in both fields must not trigger it; FilterOfFields should give the end of that day as iTo, which is worth confirming in a test. An error of the history still goes before this sentence.

When writing the CSV fails, the present message is only that the path could not be written. For a path such as /srv/reports/history.csv in a folder without write permission, the user reads "The reports could not be saved: /srv/reports/history.csv could not be written." The cause goes to the log of wxWidgets, which probably appears in a separate place. Reading the system error code afterwards is unreliable, because closing or deleting the temporary file can overwrite it.

I therefore collect what wxWidgets logs while the file is written, with a small wxLog target that is active only for that time. The first sentence of the message stays as it is, and the collected lines follow after an empty line, so the example also gets the toolkit's own text about the denied permission. If nothing was logged, the message is the same as today. SaveText closes the stream before it reads the text, so that problems with cleaning up the temporary file are included. The previous log target is back in place before any box opens.

One consequence needs care. wxWidgets can log something even though the save succeeds, for example when it cannot set the permissions of the temporary file. Collecting those lines and dropping them would hide a warning, so after a successful save OnExportCsv hands them back to the log with wxLogWarning. Lines below the level of a warning are ignored during the write. The file is still written beside the target and renamed into place.

A test should let a chart count fail, then check that m_iChartCounted is empty and that the chart is counted again once the history works. It should also cover a successful choice followed by a failing one and a return to the first. For searches, it should check the label and the state of the export button after a failure and after the next success, and the label for reversed dates and for equal dates. For the CSV, an unwritable path should give the old sentence followed by a reason, and an export that succeeds should open no error box.

@@ -4,7 +4,8 @@
  * and it replaces m_reports, which the virtual list reads cell by cell through CellText and the
  * CSV export writes out. Charts are counted from the history itself, not from m_reports;
  * ShownChart keeps the last one in m_chart until the choice changes or ShowReports drops it.
- * Painting and saving as PNG both use that kept chart.
+ * Painting and saving as PNG both use that kept chart. A count that failed is not kept: the reason
+ * is painted or said in its place, and the next use counts again.
  */
 #include "history/HistoryDialog.h"
 
@@ -12,9 +13,11 @@
 #include "gui/ReportListCtrl.h"
 #include "history/BarChart.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/filedlg.h>
 #include <wx/graphics.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/wfstream.h>
 
@@ -65,6 +68,72 @@
     const wxDateTime day = picker.GetValue();
     // ResetTime changes the object it is called on, so it works on a copy of the const day.
     return day.IsValid() ? static_cast<std::int64_t>(wxDateTime(day).ResetTime().GetTicks()) : 0;
+}
+
+// Why the last call to the history failed; empty when it did not. An error of the history goes
+// before the state of being closed.
+wxString HistoryProblem(const ReportHistory& history)
+{
+    if (!history.LastError().empty())
+        return wxString::FromUTF8(history.LastError());
+    if (!history.IsOpen())
+        return _("The report history could not be opened; see the report log pane.");
+    return wxString();
+}
+
+// What is said in place of a chart whose count has just failed.
+wxString ChartProblem(const ReportHistory& history)
+{
+    return wxString::Format(_("The reports could not be counted for the chart:\n%s"), HistoryProblem(history));
+}
+
+// Fills the whole area (white) with the text instead of a chart; a line too wide for it is
+// shortened.
+void DrawProblem(wxDC& dc, const wxSize& area, const wxString& wsProblem)
+{
+    const int iMargin = 10;
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    dc.SetTextForeground(*wxBLACK);
+    const wxString wsFitting =
+        wxControl::Ellipsize(wsProblem, dc, wxELLIPSIZE_END, area.x - 2 * iMargin, wxELLIPSIZE_FLAGS_NONE);
+    dc.DrawLabel(wsFitting, wxRect(area), wxALIGN_CENTER);
+}
+
+// Collects the errors and warnings that wxWidgets logs while it lives, so that the dialog can say
+// them in its own message. Lesser log lines of that time are ignored.
+class ErrorCatcher : public wxLog
+{
+public:
+    ErrorCatcher() : m_pPrevious(wxLog::SetActiveTarget(this)) {}
+    ~ErrorCatcher() override { wxLog::SetActiveTarget(m_pPrevious); }
+    const wxString& Text() const { return m_wsText; }
+
+protected:
+    void DoLogRecord(wxLogLevel level, const wxString& wsMessage, const wxLogRecordInfo& WXUNUSED(info)) override
+    {
+        if (level <= wxLOG_Warning)
+            m_wsText += (m_wsText.empty() ? "" : "\n") + wsMessage;
+    }
+
+private:
+    wxLog* m_pPrevious;
+    wxString m_wsText;
+};
+
+// Written beside and renamed into place: a failure leaves no half file. wsLogged gets what
+// wxWidgets logged on the way, which can be something even when the file was saved.
+bool SaveText(const wxString& wsPath, const std::string& text, wxString& wsLogged)
+{
+    ErrorCatcher errors;
+    bool bSaved = false;
+    {
+        // The stream ends before the text is read: removing its temporary file can fail as well.
+        wxTempFileOutputStream out(wsPath);
+        bSaved = out.IsOk() && out.WriteAll(text.data(), text.size()) && out.Commit();
+    }
+    wsLogged = errors.Text();
+    return bSaved;
 }
 } // namespace
 
@@ -110,14 +179,19 @@
     // The rows are replaced before the list learns their number, since it reads m_reports by
     // index. Refresh is needed too, as a new result of the same length would otherwise keep old
     // text on the screen.
-    m_reports = m_history.Search(FilterOfFields());
+    const HistoryFilter filter = FilterOfFields();
+    m_reports = m_history.Search(filter);
+    // Read at once, while the last error is still that of the search.
+    const wxString wsProblem = HistoryProblem(m_history);
     m_listReports->SetItemCount(static_cast<long>(m_reports.size()));
     m_listReports->Refresh();
-    // An error of the history goes before the state of being closed, and both go before the count.
-    if (!m_history.LastError().empty())
-        m_staticCount->SetLabel(wxString::FromUTF8(m_history.LastError()));
-    else if (!m_history.IsOpen())
-        m_staticCount->SetLabel(_("The report history could not be opened; see the report log pane."));
+    // After a failed search there is no result to export; the label says why.
+    m_buttonExportCsv->Enable(wsProblem.empty());
+    // A problem of the history goes before one of the dates, and both go before the count.
+    if (!wsProblem.empty())
+        m_staticCount->SetLabel(wsProblem);
+    else if (filter.iFrom && filter.iTo && filter.iFrom > filter.iTo)
+        m_staticCount->SetLabel(_("The first day lies after the last day, so no report can match."));
     else
         m_staticCount->SetLabel(
             wxString::Format(wxPLURAL("%zu report", "%zu reports", m_reports.size()), m_reports.size()));
@@ -210,7 +284,12 @@
     if (m_iChartCounted != m_choiceChart->GetSelection())
     {
         m_chart = ChosenChart();
-        m_iChartCounted = m_choiceChart->GetSelection();
+        // Left empty after a failed count: callers see by it that there is no chart to show, and
+        // the next call counts again.
+        if (HistoryProblem(m_history).empty())
+            m_iChartCounted = m_choiceChart->GetSelection();
+        else
+            m_iChartCounted.reset();
     }
     return m_chart;
 }
@@ -226,9 +305,16 @@
     // The paint DC is created even if no context follows, because a paint handler must make one
     // for the area to count as painted.
     wxPaintDC dc(m_panelChart);
+    const BarChart& chart = ShownChart();
+    if (!m_iChartCounted)
+    {
+        // Drawn and not said in a box, which would cause the next paint when it closes.
+        DrawProblem(dc, m_panelChart->GetClientSize(), ChartProblem(m_history));
+        return;
+    }
     std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
     if (gc)
-        DrawBarChart(*gc, m_panelChart->GetClientSize(), ShownChart());
+        DrawBarChart(*gc, m_panelChart->GetClientSize(), chart);
 }
 
 wxString HistoryDialog::AskSavePath(const wxString& wsTitle, const wxString& wsName, const wxString& wsWildcard)
@@ -252,11 +338,18 @@
     std::ostringstream csv;
     // Writes the rows in the order of the last search; fields edited since then have no effect.
     WriteHistoryCsv(m_reports, csv);
-    const std::string text = csv.str();
-    // Written beside and renamed into place: a failure leaves no half file.
-    wxTempFileOutputStream out(wsPath);
-    if (!out.IsOk() || !out.WriteAll(text.data(), text.size()) || !out.Commit())
-        SayError(wxString::Format(_("The reports could not be saved: %s could not be written."), wsPath));
+    wxString wsLogged;
+    if (SaveText(wsPath, csv.str(), wsLogged))
+    {
+        // The file is there, so this is no error of the export; it still belongs in the log.
+        if (!wsLogged.empty())
+            wxLogWarning("%s", wsLogged);
+        return;
+    }
+    wxString wsText = wxString::Format(_("The reports could not be saved: %s could not be written."), wsPath);
+    if (!wsLogged.empty())
+        wsText += "\n\n" + wsLogged;
+    SayError(wsText);
 }
 
 void HistoryDialog::OnSavePng(wxCommandEvent& WXUNUSED(event))
@@ -264,12 +357,19 @@
     const wxString wsPath = AskSavePath(_("Save the chart"), "norvex-chart.png", _("PNG pictures (*.png)|*.png"));
     if (wsPath.empty())
         return;
+    // Looked at only now, since the chart can be dropped and counted again while the box is open.
+    const BarChart& chart = ShownChart();
+    if (!m_iChartCounted)
+    {
+        SayError(ChartProblem(m_history));
+        return;
+    }
     wxString wsWhy;
     // The size the window shows it at, but never smaller than a readable picture.
     wxSize size = m_panelChart->GetClientSize();
     // Each side grows on its own: a panel of 500 by 600 is saved as 640 by 600.
     size.IncTo(wxSize(640, 400));
-    if (!SaveBarChartPng(ShownChart(), size, wsPath, wsWhy))
+    if (!SaveBarChartPng(chart, size, wsPath, wsWhy))
         SayError(wxString::Format(_("The chart could not be saved: %s."), wsWhy));
 }
 
